The scripted transport in the socket.io client tests drops its listener on close. A test that speaks as the server runs a callback straight out of that listener, so a client that closes the transport in response destroys the callback while it is still running. That is undefined behaviour in the test code, and it can crash or hide a real client fault. Text frames, binary frames and transport ends played by the tests should stay safe when the client closes in response. A transport that ended by itself should also accept no further frames.

The fault is in how the test double and the fixture work together. `ScriptedTransport::close` assigns an empty `Listener` to `m_s->listener`, which destroys the `std::function` objects held in the script. `serverSays` calls `script->listener.text(text)` directly on that same object. If the client reacts to the text by closing its transport, the assignment destroys the function object whose body is still on the stack.

Destroying a `std::function` during its own call is undefined as soon as the body touches a capture afterwards. The client's callbacks probably capture the client pointer and perhaps a liveness token, and whether they read them after the close depends on how the client is written. A test double should not rest on that. Today the tests may pass only because the freed captures are not read again, or because their memory still holds the old values.

The situation is an ordinary one here. In the table of ways a connection ends, the engine close packet is played with `serverSays("1")` and the oversize frame with a string of `kMaxFrameBytes + 1` characters. Both should make the client end the connection, and the declared purpose of its `finish` includes ending the transport. The transport's interface forbids callbacks from inside `close()`, but it does not forbid calling `close()` from inside a callback, so the client is within its rights.

The same pattern appears in two other forms. The connect-failure test calls `script->listener.closed("transport error: refused")`, and the case named "transport ends" calls `t.script->listener.closed("transport close")`. The malformed-event test calls `script->listener.binary()`. That last client stays connected, so the call is harmless today, but it would hit the same trap if the client ever closed on a binary frame. Such a regression should show up as a clean failed expectation and not as a crash.

I could stop clearing the listener in `close`, but then a test could keep feeding frames through a closed transport, and the existing comment says that clearing is there to prevent exactly this. I could also defer the clearing through the main queue. That would leave a window in which a closed transport still accepts frames, and it would add a queued call that has nothing to do with the client. Running a copy keeps the immediate cut and fixes only the lifetime.

So `serverSays` copies `script->listener.text` into a local, asserts on the local and calls it. The copy owns its own captures, and they live until the helper returns whatever `close` does to the script. Two sibling helpers, `serverSaysBinary` and `transportEnds`, do the same for the other callbacks, and the direct calls in the tests go through them. The rule then sits in the fixture, and a test author does not have to remember it.

`transportEnds` does slightly more. The interface says that `closed` comes once, so a transport that has reported its end has nothing left to say. The present direct calls leave `open` true and the listener in place until the client closes. The helper copies the whole listener, empties the one in the script and sets `open` to false before it runs the copied callback. A later `serverSays` then fails its assertion even if the client forgot to call `close`.

Both new helpers also drain the main queue after the callback, as `serverSays` already does. For the refused transport this makes no difference to the expected result, because the test goes on to call `advance` with a zero wait and then drains the queue. For the "transport ends" case it means that anything the client queued has run before the checks, which is already how the cases played through `serverSays` behave. The reason passed to the client is the same text as before in both places.

The repair needs a test of its own, because the client tests cannot prove it: they would probably pass either way on most standard libraries. I use a `ScriptedTransport` without a client and give it callbacks that capture a shared token and close the transport from inside. Once the opening lambda has returned, only the listener holds the token. Each callback takes a weak pointer to it before closing and counts a survival if the token is still there afterwards.

With the text callback, `serverSays("2")` under the present lines runs the script's own function object. `close` empties the listener, the last owners of the token go with it, the weak pointer is expired and `survived` stays 0. Under the new lines the local copy in `serverSays` still owns the token, so the weak pointer is valid and `survived` becomes 1. The binary frame then takes it to 2 and the transport's end takes it to 3, while `script->closes` also reaches 3.

The test callback must not fall into the trap it checks for. After `transport.close()` it therefore uses only locals: the weak pointer and a reference to the counter, both set up before the close. If somebody later goes back to calling the script's function directly, the check reports a wrong count and does not read a destroyed capture. The callbacks take a generic parameter pack, so one lambda serves the signatures of `text`, `binary` and `closed`.

The comment in `close` names `serverSays` as the place that asserts a callback exists, and with three helpers that is too narrow. I reword it to cover all of them, and I state there why they run copies, since `close` is where the destruction happens. The client itself needs no change, and the expectations in the existing tests stay as they are.

@@ -45,8 +45,10 @@
     {
         m_s->open = false;
         ++m_s->closes;
-        // Dropping the listener on close cuts the client's callbacks; serverSays asserts a text
-        // callback exists, so nothing can be fed through a closed transport.
+        // Dropping the listener on close cuts the client's callbacks; the fixture's helpers assert
+        // that the callback they need exists, so they can feed nothing through a closed transport.
+        // The client may close from inside a callback, which destroys the script's callbacks here
+        // and now: the helpers therefore run a copy.
         m_s->listener = {};
     }
 
@@ -86,11 +88,32 @@
         client->setCloseHandler([this](const std::string& r) { closes.push_back(r); });
     }
     // The frame is delivered at once, and the queue is drained so that whatever the client queued
-    // in reply runs before the check.
+    // in reply runs before the check. The callback runs from a copy, which outlives a close of the
+    // transport made in answer to the frame.
     void serverSays(const std::string& text)
     {
-        ASSERT_TRUE(script->listener.text);
-        script->listener.text(text);
+        const auto deliver = script->listener.text;
+        ASSERT_TRUE(deliver);
+        deliver(text);
+        platform::MainQueue::runUntilIdle();
+    }
+    // A binary frame, delivered in the same way.
+    void serverSaysBinary()
+    {
+        const auto deliver = script->listener.binary;
+        ASSERT_TRUE(deliver);
+        deliver();
+        platform::MainQueue::runUntilIdle();
+    }
+    // The transport ends by itself. It reports that once and says nothing more, so the script's
+    // listener is dropped before the copy runs, whether or not the client closes in answer.
+    void transportEnds(const std::string& reason)
+    {
+        const Transport::Listener last = script->listener;
+        ASSERT_TRUE(last.closed);
+        script->listener = {};
+        script->open = false;
+        last.closed(reason);
         platform::MainQueue::runUntilIdle();
     }
     // Time moves in steps of at most 10 ms, with the queue drained after each step, so repeating
@@ -130,6 +153,37 @@
     std::vector<std::string> results;
     std::vector<std::string> closes;
 };
+
+// The scripted transport itself, without a client: a close from inside a callback empties the
+// script's listener, and the running callback must keep its captures until it returns.
+TEST_F(SocketIOClientTest, ACallbackThatClosesTheTransportKeepsItsCaptures)
+{
+    ScriptedTransport transport(script);
+    int survived = 0;
+    const auto openWithClosingCallbacks = [&] {
+        // Once this lambda has returned, only the listener's callbacks hold the token.
+        const auto token = std::make_shared<int>(0);
+        const auto closeInside = [&transport, &survived, token](const auto&...) {
+            // Locals, so that nothing captured is read after the close.
+            const std::weak_ptr<int> captured = token;
+            int& total = survived;
+            transport.close();
+            if (!captured.expired())
+                ++total;
+        };
+        transport.open(kAddress, {nullptr, closeInside, closeInside, closeInside});
+    };
+    openWithClosingCallbacks();
+    serverSays("2");
+    EXPECT_EQ(survived, 1) << "text frame";
+    openWithClosingCallbacks();
+    serverSaysBinary();
+    EXPECT_EQ(survived, 2) << "binary frame";
+    openWithClosingCallbacks();
+    transportEnds("transport close");
+    EXPECT_EQ(survived, 3) << "end of the transport";
+    EXPECT_EQ(script->closes, 3);
+}
 
 TEST_F(SocketIOClientTest, HandshakesAndJoinsTheNamespaceOfEachEngine)
 {
@@ -267,7 +321,7 @@
         for (const auto& s : c.server)
             serverSays(s);
         if (c.closeTransport)
-            script->listener.closed("transport error: refused");
+            transportEnds("transport error: refused");
         // For a waiting case, time stops 1 ms short to prove nothing completes early, and the last
         // millisecond then brings the failure; a case without a wait skips this.
         advance(c.wait - 1ms > 0ms ? c.wait - 1ms : 0ms);
@@ -337,7 +391,7 @@
     serverSays(R"(42/camera_discuss_realtime,[7,{"index":"8"}])");
     serverSays(R"(45/camera_discuss_realtime,1-["camera_discuss",{"_placeholder":true,"num":0}])");
     serverSays(R"(42/camera_discuss_realtime,["unknown",1])");
-    script->listener.binary();
+    serverSaysBinary();
     EXPECT_EQ(seen, (std::vector<std::string>{"count 17", "count 17", R"(discuss {"index":"5"})"}));
     EXPECT_TRUE(client->isConnected());
 }
@@ -356,8 +410,7 @@
         {"server leaves the namespace", [](SocketIOClientTest& t) { t.serverSays("41/camera_discuss_realtime,"); },
          kServerDisconnect, true},
         {"engine close packet", [](SocketIOClientTest& t) { t.serverSays("1"); }, kTransportClose, true},
-        {"transport ends", [](SocketIOClientTest& t) { t.script->listener.closed("transport close"); }, kTransportClose,
-         true},
+        {"transport ends", [](SocketIOClientTest& t) { t.transportEnds("transport close"); }, kTransportClose, true},
         {"oversize frame", [](SocketIOClientTest& t) { t.serverSays(std::string(kMaxFrameBytes + 1, '4')); },
          kFrameTooLarge, true},
         {"our close", [](SocketIOClientTest& t) { t.client->close(); }, kClientDisconnect, false},
